The tests for replacing a side of a comparison look at the resulting session, but not at what the window layer relies on. The store reports each replacement to it with the old and new session ids, and asks it first whether the old session may go. Please cover this for the side picker: a successful replacement, a cancelled panel, a refusal followed by permission, and a comparison in a background tab. Also check the report when a saved scratch pane takes a side's place, and its absence when that save is cancelled or fails. Otherwise unsaved edits could be lost unnoticed.

The side picker and the pane-save picker both end in a session change that other parts of the program have to follow. SessionStore offers two hooks for that: setOnSessionReplaced receives the old and the new session id of each replacement, and setMayReplaceSession is asked before a session's comparison is dropped. The window layer installs both, because a comparison may hold unsaved edits and because whatever it keeps per session has to follow the new id.

The present checks look at the store's state afterwards. The scratch replacement test asserts that session.id differs from oldSession and that the tab id stays. The pane-save test asserts that session.id differs from model.session_.id. The cancelled panel test asserts that activeSessionID() still equals before. All of these would hold just as well if the store were changed without anyone being told, or without anyone being asked.

A store from WindowsFixture::makeStore() has no hooks, and such a store replaces without asking and tells nobody. That suits tests about requests and captions, but it means the path that protects unsaved edits is not exercised by these checks. If the side picker passed DroppedEdits::keptElsewhere to replace(), the store would skip the question and the checks around these places would still pass.

I put the recording of replacements into OpenPanelsTest itself, in SetUp(). PaneSaveTest derives from that fixture, so the pane-save tests get the same record without setup of their own. Installing the hook in each test would repeat the same lambda and make it easy to forget where the expected result is that nothing is reported. Recording changes no decision of the store, so it is safe to have it on for all tests of the fixture.

The record is a QList of pairs, the dropped id first and the new id second. Comparing the whole list pins three things at once: that there is a report, that there is exactly one, and that the ids are in the right order. A counter would miss swapped ids, and keeping just the last pair would miss a duplicate report. I declare the list ahead of the other members, so it is destroyed after the store whose hook writes to it. The existing order of the folder override and the store stays untouched.

The replace check is different, because its answer does change the outcome. I leave it out of SetUp() and install it in the one test that is about refusal. The other tests then keep a store that replaces freely, and the refusal test shows its own setup where it matters.

That test opens a.txt against b.txt with the captions "Before", "After" and "Title", and the user picks c.txt for the right side. Without a check installed, as the fixture has it, the pick goes straight through and the request becomes a.txt against c.txt. With a check that answers false, the session has to equal the earlier one as a whole, including its id, request and captions, and the list of replacements has to stay empty.

The second half of the same test turns the answer to true and picks c.txt again. The check has then been asked twice, both times with the same old id, because the first refusal left that session in place. Now the request is a.txt against c.txt, and the single recorded pair holds the old id and the id of the active session. Since the pick is identical in both halves, the answer is the only thing that can explain the different result.

The background tab is worth a case because the picker receives a session as an argument and should not fall back on the active one. I open a.txt against b.txt, then a second comparison that becomes active, and replace the left side of the first with c.txt. The first tab then holds c.txt against b.txt, the second tab keeps its session id, and the first becomes active, since replace() activates the session it puts in. A picker that passed the active id instead would report the wrong old id and put the new pair into the wrong tab.

For saving a pane, the swapped scratch pair must yield exactly one report, from model.session_.id to the new session's id. In the test of a failed or cancelled save, one check near the end covers both attempts, because the record accumulates across the two calls. I do not assert whether the replace check is asked on this path. The copy already holds the pane's text, so the picker probably says the edits are kept elsewhere, but that still has to be checked in its implementation before a test pins it.

The hook lambda in the refusal test captures two locals by reference while the store belongs to the fixture and outlives the test body. That is safe as long as nothing replaces a session during teardown, and destroying the store should not do so. The pair type needs the utility header, so I include it directly instead of relying on the request header to bring it in.

These expectations rest on the documented behaviour of SessionStore and on the picker's stated contract, so no production code has to change. What the tests should pin down is the ids and the number of reports, together with the unchanged session after a refusal. I leave out how the window layer words its question, because these pickers have no part in that.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 
 #include <optional>
+#include <utility>
 
 #include "ScratchTestSupport.h"
 #include "Sessions/ScratchComparison.h"
@@ -38,6 +39,21 @@
                                                                          : store->tabs().first().session->request;
     }
 
+    // Stands in for the window layer, which hears of each replacement through this hook. The check
+    // that may refuse one is left unset, so the store replaces without asking unless a test
+    // installs its own.
+    void SetUp() override
+    {
+        store->setOnSessionReplaced([this](const QUuid& oldSession, const QUuid& newSession) {
+            replacements.append(Replacement(oldSession, newSession));
+        });
+    }
+
+    // The ID of the session that was dropped, then the ID of the one that took its place.
+    using Replacement = std::pair<QUuid, QUuid>;
+    // Declared before the store, so that it outlives the hook that writes into it.
+    QList<Replacement> replacements;
+
     // The override has to be in place before the store is made and is destroyed after it, so keep
     // this order.
     ApplicationFoldersOverride folders;
@@ -150,6 +166,7 @@
     const ComparisonSession session = *store->tabs().first().session;
     EXPECT_EQ(store->tabs().first().id, tabID);
     EXPECT_NE(session.id, oldSession);
+    EXPECT_EQ(replacements, QList<Replacement>({ Replacement(oldSession, session.id) }));
     EXPECT_EQ(session.request, ComparisonRequest::fileDiff(chosen, scratch->sideURLs().second));
     // The left caption belonged to the scratch text that has been replaced, so it is cleared,
     // while the right one still fits its untouched file. The pair Left/Right becomes none/Right.
@@ -203,6 +220,54 @@
     const QUuid before = *store->activeSessionID();
     CompareFilePicker::replaceSide(DiffPane::left, *store->activeSession(), *store, panels);
     EXPECT_EQ(store->activeSessionID(), before);
+    EXPECT_TRUE(replacements.isEmpty());
+}
+
+TEST_F(OpenPanelsTest, ARefusedReplacementKeepsTheComparisonAndTheNextPickAsksAgain)
+{
+    const QString a = items.write("a.txt", "a"), b = items.write("b.txt", "b"), c = items.write("c.txt", "c");
+    store->open(ComparisonRequest::fileDiff(a, b), ComparisonLabels::make("Before", "After", "Title"));
+    const ComparisonSession before = *store->activeSession();
+    QList<QUuid> asked;
+    bool mayReplace = false;
+    store->setMayReplaceSession([&asked, &mayReplace](const QUuid& session) {
+        asked.append(session);
+        return mayReplace;
+    });
+    // The same file is picked both times, so only the check's answer can make the difference.
+    panels.openAnswers = { { c }, { c } };
+
+    CompareFilePicker::replaceSide(DiffPane::right, before, *store, panels);
+    EXPECT_EQ(asked, QList<QUuid>({ before.id }));
+    EXPECT_EQ(store->tabs().size(), 1);
+    EXPECT_EQ(*store->activeSession(), before);
+    EXPECT_TRUE(replacements.isEmpty());
+
+    mayReplace = true;
+    CompareFilePicker::replaceSide(DiffPane::right, before, *store, panels);
+    EXPECT_EQ(asked, QList<QUuid>({ before.id, before.id }));
+    EXPECT_EQ(store->tabs().size(), 1);
+    EXPECT_EQ(store->activeSession()->request, ComparisonRequest::fileDiff(a, c));
+    EXPECT_EQ(replacements, QList<Replacement>({ Replacement(before.id, *store->activeSessionID()) }));
+}
+
+TEST_F(OpenPanelsTest, ReplacingASideOfABackgroundTabLeavesTheOtherTabAlone)
+{
+    const QString a = items.write("a.txt", "a"), b = items.write("b.txt", "b"), c = items.write("c.txt", "c");
+    store->open(ComparisonRequest::fileDiff(a, b));
+    const ComparisonSession before = *store->activeSession();
+    // Opened last and therefore active: the picker has to go by the session it is given.
+    const QUuid other = store->open(ComparisonRequest::fileDiff("/work/a", "/work/b"));
+    panels.openAnswers = { { c } };
+
+    CompareFilePicker::replaceSide(DiffPane::left, before, *store, panels);
+
+    ASSERT_EQ(store->tabs().size(), 2);
+    const ComparisonSession replaced = *store->tabs()[0].session;
+    EXPECT_EQ(replaced.request, ComparisonRequest::fileDiff(c, b));
+    EXPECT_EQ(store->tabs()[1].session->id, other);
+    EXPECT_EQ(store->activeSessionID(), replaced.id);
+    EXPECT_EQ(replacements, QList<Replacement>({ Replacement(before.id, replaced.id) }));
 }
 
 // Review --------------------------------------------------------------------------------------
@@ -391,6 +456,7 @@
     EXPECT_EQ(model.copies, QStringList({ "left -> " + saved }));
     const ComparisonSession session = *store->activeSession();
     EXPECT_NE(session.id, model.session_.id);
+    EXPECT_EQ(replacements, QList<Replacement>({ Replacement(model.session_.id, session.id) }));
     EXPECT_EQ(session.request, ComparisonRequest::fileDiff(model.left, saved));
     // Captions follow the request's sides, not the panes: the replaced right side loses its
     // caption and the untouched left side keeps "Left".
@@ -463,6 +529,7 @@
     PaneSavePicker::saveSide(DiffPane::left, PaneSavePicker::Subject::of(model), *store, panels);
     // The save was tried and reported failure. Putting the new path into the request now would
     // point the comparison at a copy that was not written, so the session has to stay.
+    EXPECT_TRUE(replacements.isEmpty());
     EXPECT_EQ(model.copies.size(), 1);
     EXPECT_EQ(store->activeSessionID(), model.session_.id);
 }
